The IPTC lookup can take the IPTC resource header bytes for the real thing when they merely occur inside another resource's data, so wrong or no captions are shown. Data of a resource that fits completely in the Photoshop block must not be mistaken for the IPTC resource.

`iptc_find` compares the six bytes of `kIptcResource` at each offset of the block and accepts the first match. It does not know where one resource ends and the next begins, so a match inside the data of an earlier resource counts as much as a real header. Such bytes can plausibly occur there, for instance when a resource embeds a picture that has its own Photoshop block. The function then returns a position inside that data, and the real IPTC resource further on is never reached.

Take a block with the 14-byte signature, then at offset 14 a resource with id 0x040C, an empty name and a size of 20, whose data fills offsets 26 to 45 and has `8BIM` 0x04 0x04 with an empty name at offset 30. The real IPTC resource starts at offset 46, also with an empty name. The present loop matches at 30 and returns `data + 40`. The new loop recognises the resource at 14, finds its size field at 22, steps to 46 and returns `data + 56`. If the block ends at offset 46 instead, the present loop still returns `data + 40`, while the new one returns null. `iptc_present` then probably reports 0 for that block, which is the right answer.

A strict walk that stops at the first offset without a signature would be simpler, but it would reject blocks that the scan accepts today, such as ones with stray bytes or a foreign signature between resources. I therefore keep the byte-by-byte scan and only jump when a complete resource is recognised. The jump goes to the unpadded end of the data, so a padding byte after an odd size is passed by the scan, and a writer that omits the padding is tolerated too. A non-IPTC resource whose size field is cut off, or whose size runs past the block, is not jumped over, and the scan goes on from the next byte as it does now. An IPTC header without its full size field still gives null.

The offset has to become 64-bit, because a jump can land exactly on `size`, and `off + 6` could then wrap in 32 bits for a block close to 4 GiB. The signature and the id also need separate constants, since other ids must now be recognised. Tests should pin down the example above, its variant without a real IPTC resource, an odd-sized resource before the IPTC one with and without the padding byte, and an oversized resource before it.

@@ -16,7 +16,8 @@
 
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // followed by its NUL: 14 bytes
 constexpr size_t kSignatureSize = sizeof kPhotoshopSignature;
-constexpr uint8_t kIptcResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+constexpr uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+constexpr uint32_t kIptcResourceId = 0x0404;
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr uint8_t kRecordApplication = 2;
 // The first dataset marker is looked for within this many bytes of the data.
@@ -118,14 +119,23 @@
 const uint8_t* iptc_find(const uint8_t* data, uint32_t size) {
   if (data == nullptr || size < kSignatureSize) return nullptr;
   if (std::memcmp(data, kPhotoshopSignature, kSignatureSize) != 0) return nullptr;
-  for (uint32_t off = 0; off + 6 < size; ++off) {
-    if (std::memcmp(data + off, kIptcResource, 6) != 0) continue;
+  for (uint64_t off = 0; off + 6 < size; ++off) {
+    if (std::memcmp(data + off, kResourceSignature, 4) != 0) continue;
+    bool is_iptc = be16(data + off + 4) == kIptcResourceId;
     // Pascal name: length byte and text, padded to an even length.
     uint64_t name_length = data[off + 6];
     uint64_t name_field = (name_length + 2) & ~uint64_t{1};
-    uint64_t size_pos = uint64_t{off} + 6 + name_field;
-    if (size_pos + 4 > size) return nullptr;
-    return data + size_pos + 2;
+    uint64_t size_pos = off + 6 + name_field;
+    if (size_pos + 4 > size) {
+      if (is_iptc) return nullptr;
+      continue;
+    }
+    if (is_iptc) return data + size_pos + 2;
+    // Another resource: its data is stepped over, so that nothing inside it is taken for a
+    // header. A padding byte after it is passed by the scan; a size past the block is ignored.
+    uint64_t length = (uint64_t{be16(data + size_pos)} << 16) | be16(data + size_pos + 2);
+    uint64_t resource_end = size_pos + 4 + length;
+    if (resource_end <= size) off = resource_end - 1;
   }
   return nullptr;
 }
